The DER tests mostly check how many bytes a reading returns, not which bytes. A content view of the right size that starts at the wrong octet would pass, although callers depend on getting the signed bytes exactly as they were written. Please compare the actual bytes for elements, including nested ones and those followed by further data, at the sizes where the length header grows. Do the same for bit strings that span two bytes and for magnitudes longer than 64 bits. Hex and Copy are not exercised here and need checks too.

The header describes this reader as a way to find the parts of a signed X.509 object byte for byte, as they were signed. That makes the position of a returned view as important as its length. The present check on the 300-byte element asks only for content.size() of 300 and whole.size() of 304, so it confirms the length arithmetic and leaves the position open.

A concrete slip shows the gap. The element starts with the header 04 82 01 2C, followed by 300 bytes of value 7. If content began at offset 3 instead of 4, it would hold 0x2C and then 299 sevens. Its size would still be 300, and both present size checks would accept it. Comparing the content with Bytes(300, 7) rejects it at the first byte.

The same weakness appears in the Reader check, where the INTEGER is judged by content.size() being 1u. Any single byte satisfies that, including the length octet in front of the value. The position does matter to the NULL read that follows, but that read only shows that the reader advanced by the right amount. It says nothing about the view that was handed out.

Element holds spans, and as far as I know a span has no operator==, so I need something to compare against. Copy already turns a span into a std::vector<std::uint8_t>, which is the type that the build helpers use for Bytes. EXPECT_EQ on two such vectors also prints the differing contents on failure. A comparison helper local to the tests would only duplicate what Copy offers.

Leaning on Copy this way means that Copy itself has to be tested. Its declaration promises bytes kept past the input they were read from, so I read an element from a buffer, copy its content, and then set the whole buffer to zero. The copy must still be 01 02 03. The element's content, being a view, must now read as three zero bytes, and Hex gives 000000 for it.

Hex gets its own small check in the same place. The input 00 0F A0 FF must give 000fa0ff, which covers a byte that is entirely zero, a byte whose high digit is zero, and the lower-case letters that the declaration asks for. Dropping the leading digit of 0F is the classic mistake, and this input exposes it. Empty input must give an empty result from both Hex and Copy.

For Read I also want the sizes at which the length header changes form. Content of 127 bytes still uses a one-octet length, so the whole element is 129 bytes. Content of 128 bytes needs 81 80 as its length, so the whole element is 131 bytes. The next change lies between 255 and 256, and I include size 0 because an element with no content is legal as well. TLV already writes all of these forms, so I need no literal of that length.

Each of those elements gets one extra byte after it. Read is declared to return the element at the start of its input, so this byte must appear in neither view. The 300-byte element fills its input exactly, and a whole that simply covered the entire input would look correct there. With a trailing byte the comparison against the element as built tells the two apart.

I also compare data pointers on the 300-byte element: whole must start at the first byte of the input and content four octets later. I keep the pointer comparison away from the empty-content case. An empty span has no bytes to compare, and where its pointer sits is not something the declaration promises. The vector comparison is enough for that size.

For Reader, a flat run of elements is not how certificates look. I build a [0] element that wraps a SEQUENCE of an INTEGER and an OCTET STRING, with a NULL after it, and read it level by level. At the outer level whole must equal the tagged bytes, and content must equal the SEQUENCE including its own header. Once the inner readers are finished, the outer one must still find the NULL, because each Reader keeps its own rest_. This also puts Context to use alongside the universal tags.

The bit string checks here probe single positions of a three-bit value, which all fit in its first byte. They never need the i / 8 part of At to be anything but zero for a bit that counts, since index 8 is already past the end. With the content 04 81 90, four bits are unused and twelve remain, so reading them in order must give 100000011001. Bits 7 and 8 are both set, one on each side of the byte boundary, and bit 11 is the last that counts. Index 16 lies past the bytes altogether and must read as false.

I also compare BitString's bytes directly, because they are a public field that a caller can use without going through At. For the three-bit value they must be the single byte A0, without the count octet, and for the twelve-bit value 81 90. Checking only At would let an extra trailing byte through unnoticed, since At never looks past bits.

The cases next to the Magnitude addition are at most three octets long, which an implementation going through a 64-bit integer would also satisfy. Serial numbers and key values are probably longer than that in practice. The content FF followed by eight zero octets is minus two to the 64th, so its magnitude is 01 followed by eight zeros. I add the positive 2^63 with its sign octet, and FF 7F, which is -129 and must shrink to the single byte 81. The content 00 FF 00 must lose its sign octet but keep the trailing zero.

All of these expectations come from the declared behaviour and the DER rules, so they should hold without touching the reader. I deliberately leave out the reader's state after malformed input, because Done is not specified for that case and a check would turn an accident into a rule. The introductory comment also needs a sentence, since it describes the order of the checks and mentions neither Hex nor Copy.

@@ -2,7 +2,9 @@
  * Pins down the DER reading rules with literal byte strings, each paired with the value or refusal
  * it must give. Read and Reader are checked first, on whole elements with tag and length. The OID,
  * boolean, bit string and integer decoders after them take content octets alone. Malformed, padded
- * or overlong encodings have to come back empty rather than as a best guess.
+ * or overlong encodings have to come back empty rather than as a best guess. Readings that hand
+ * back bytes are compared byte for byte as well as by size. Hex and Copy, which take any bytes,
+ * come last.
  */
 #include "internal/tool/certfacts/der.hpp"
 
@@ -23,6 +25,25 @@
   ASSERT_TRUE(element);
   EXPECT_EQ(element->content.size(), 300u);
   EXPECT_EQ(element->whole.size(), 304u);
+  // The right sizes at the wrong place would still be wrong: both are views into the input.
+  EXPECT_EQ(element->tag, kOctetString);
+  EXPECT_EQ(element->whole.data(), long_form.data());
+  EXPECT_EQ(element->content.data(), long_form.data() + 4);
+  EXPECT_EQ(Copy(element->content), Bytes(300, 7));
+
+  // Both sides of each size where the length header grows. The byte after the element is not part
+  // of it, so it must show up in neither view.
+  const std::size_t sizes[] = {0, 127, 128, 255, 256};
+  for (std::size_t size : sizes) {
+    const Bytes content(size, 0xA5);
+    const Bytes exact = testing::build::TLV(kOctetString, content);
+    Bytes followed = exact;
+    followed.push_back(0x05);
+    auto read = Read(followed);
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(Copy(read->content), content) << size;
+    EXPECT_EQ(Copy(read->whole), exact) << size;
+  }
 
   // Each entry breaks one rule. The two without a length octet, the empty input and the lone 0x30,
   // check that Read stops before reading past its input.
@@ -51,6 +72,42 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(DER, ReaderGivesTheBytesOfEachElement) {
+  // [0] around a SEQUENCE of an INTEGER and an OCTET STRING, then a NULL beside the [0].
+  const Bytes integer = testing::build::TLV(kInteger, Bytes{0x05});
+  const Bytes octets = testing::build::TLV(kOctetString, Bytes{0xCA, 0xFE});
+  const Bytes sequence = testing::build::TLV(kSequence, testing::build::Cat({integer, octets}));
+  const Bytes tagged = testing::build::TLV(Context(0), sequence);
+  const Bytes content = testing::build::Cat({tagged, testing::build::TLV(kNull, Bytes{})});
+
+  Reader outer(content);
+  auto context = outer.NextIf(Context(0));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Copy(context->whole), tagged);
+  EXPECT_EQ(Copy(context->content), sequence);
+
+  Reader wrapped(context->content);
+  auto list = wrapped.NextIf(kSequence);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Copy(list->whole), sequence);
+  EXPECT_TRUE(wrapped.Done());
+
+  Reader items(list->content);
+  auto first = items.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tag, kInteger);
+  EXPECT_EQ(Copy(first->whole), integer);
+  auto second = items.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tag, kOctetString);
+  EXPECT_EQ(Copy(second->content), (Bytes{0xCA, 0xFE}));
+  EXPECT_TRUE(items.Done());
+
+  // Reading inside the [0] leaves the outer reader just after it.
+  EXPECT_TRUE(outer.NextIf(kNull));
+  EXPECT_TRUE(outer.Done());
+}
+
 TEST(DER, OIDText) {
   struct Case {
     Bytes content;
@@ -104,6 +161,19 @@
   EXPECT_TRUE(bits->At(2));
   // An index past the three bits reads as false instead of touching memory beyond the content.
   EXPECT_FALSE(bits->At(8));
+  // The count of unused bits is not one of the bytes.
+  EXPECT_EQ(Copy(bits->bytes), Bytes{0xA0});
+
+  // Twelve bits over two bytes, set on both sides of the byte boundary and at the last position.
+  const Bytes twelve{0x04, 0x81, 0x90};
+  auto across = ReadBitString(twelve);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->bits, 12u);
+  EXPECT_EQ(Copy(across->bytes), (Bytes{0x81, 0x90}));
+  std::string digits;
+  for (std::size_t i = 0; i < across->bits; ++i) digits += across->At(i) ? '1' : '0';
+  EXPECT_EQ(digits, "100000011001");
+  EXPECT_FALSE(across->At(16));
 
   struct IntCase {
     Bytes content;
@@ -151,9 +221,30 @@
       {{0x80}, {0x80}},        // -128
       {{0xFF, 0x00}, {0x01, 0x00}},
       {{0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+      {{0x00, 0xFF, 0x00}, {0xFF, 0x00}},  // the trailing zero stays
+      {{0xFF, 0x7F}, {0x81}},              // -129 needs one byte less without its sign
+      // Nine octets of content, more than a 64-bit integer takes: 2^63 and -2^64.
+      {{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {{0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Magnitude(c.content), c.magnitude) << ::testing::PrintToString(c.content);
+}
+
+TEST(DER, HexAndCopy) {
+  // Two digits for every byte, so the zeros of 00 and 0F are kept.
+  EXPECT_EQ(Hex(Bytes{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+  EXPECT_TRUE(Hex(Bytes{}).empty());
+  EXPECT_TRUE(Copy(Bytes{}).empty());
+
+  // A copy outlives a change of the input; the element's own content is a view and follows it.
+  Bytes source = {0x04, 0x03, 0x01, 0x02, 0x03};
+  auto element = Read(source);
+  ASSERT_TRUE(element);
+  const Bytes kept = Copy(element->content);
+  for (std::uint8_t& byte : source) byte = 0;
+  EXPECT_EQ(kept, (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Hex(element->content), "000000");
 }
 
 }  // namespace
